The SMB2 IOCTL tests use values that hide mistakes. Request file ids have two equal halves, so a swap goes unnoticed. The one response with output carries twelve zero bytes, so its content is not checked. Lists mixing IPv6 and IPv4 entries are untested, and the host's list is compared by address only, not by how its entries are linked. Please add cases with distinguishable values for these. Also cover requests cut at every length before the end of the flags, and inputs that start late, end early or run past the message. Existing checks must stay as strict.

The weakness in these tests is less the number of checks than the values they use. Several expectations hold for a correct codec and would hold just as well for one that mixes up two fields. I want inputs whose parts differ from each other, so that a mix-up changes the result that a test compares.

The clearest case is the file id. The message helper writes `related_file_id` into each request, and that constant is all ones in both its persistent and its volatile half. A parser that read the volatile half first would still return an equal `FileId`. If I patch 3 into offset 72 and 1 into offset 80, the correct result is `FileId{3, 1}`, and a swapped reader gives `FileId{1, 3}` and fails.

The offsets follow from the writes in the helper. The fixed part starts at 64, so two 16-bit fields and the control code bring the file id to 72, and its second half to 80. The input offset is then at 88, the input length at 92, the value 65536 at 108 and the flags at 112. The new cases depend on 72, 80 and 108, so I note these next to the write of the id, where someone reordering the writes will see them.

I could give the helper parameters for the control code, the id and the other fields instead. That would lengthen a signature which most calls use with two or three arguments, and the file already makes unusual messages by overwriting bytes. Patching also fixes the position of each field independently of `FileId::write`. If a test wrote and read the id only through the codec, a matching mistake in both directions would cancel out.

The same request gets a different control code, 4096 as the largest output and 0 as flags. `ParseError` has kinds for truncation, a bad structure size and an input out of range, but none for flags, so flags of 0 must be returned as found. The test also checks that the input bytes are unaffected by the patched fixed part.

For truncation, the visible expectation pins one length in detail: with 3 bytes left at offset 112, the parser reports `Truncated{112, 4, 3}`. I want the shorter lengths covered too, from 0 to 115 bytes of a 116-byte message without input. The structure size is right and the input is empty at offset 0, so no other kind of error can apply to any of these prefixes.

I do not want to list the exact offset for every prefix. How the parser reads the file id, as one run of 16 bytes or as two halves, is its own affair, and a test that fixed this would break on a harmless change. What the `Truncated` type promises is that the named field does not fit. The check is therefore that its offset plus its size is greater than the prefix length, which holds for either way of reading.

Inputs deserve a small table with an offset, a length and the expected bytes. In a message of 128 bytes whose last 8 are the input, offset 124 with length 4 must give `05060708`, and offset 120 with length 4 must give `01020304`. The existing expectations next to the new request test take all eight bytes or an input inside the fixed part, so neither of them shows an input that takes only some of the bytes of the message after the fixed part.

The table also needs refusals at the boundary. Offset 127 with length 1 is the last byte and is accepted, while offset 128 with length 1 is one byte too far. A length of 0xFFFFFFFF at offset 120 is refused as well. In 32-bit arithmetic that sum would wrap to 119 and appear to lie inside the message, so this row guards the width of the addition from the length side. All refused rows expect `InputOutOfRange`, which is the documented kind for an offset plus length past the message.

On the response side, the present case encodes `wire::Bytes(12, 0)` and checks that the result has 60 bytes and that the length field at 36 is 12. An encoder that reserved 12 zero bytes and never copied the output would satisfy both checks. With `0102030405060708090a0b0c` as output, the bytes from 48 on must be exactly that run, and a forgotten or reversed copy gives different hexadecimal text. I keep the length at 12, so the expected total of 60 bytes follows from the case that is already there. I also check the output offset at 32, because the reader of the answer finds the output through it.

The interface list has a linking rule that several tests need. The first field of each entry is the distance to the next one, 0 in the last, and the second is an index counted from 1. The present test spells this out with four `load_u32` checks for two entries. I move the rule into `expect_linked_entries`, which takes the list and the expected number of entries. For two entries it makes the same comparisons, 152 and 1 for the first entry and 0 and 2 for the second, so nothing gets weaker.

A mixed list is then cheap to check. I use an IPv6 address with octets 1 to 16, then 127.1.2.3, then the loopback address. Three entries of 152 bytes make 456 bytes, and the IPv6 octets start at 32 in the first entry, after the family, the port and four more bytes. Because the IPv6 entry comes first, leftovers of its longer address would show up in the IPv4 entry after it. To catch them, each entry is compared from byte 8 onward with the list that `query_network_interfaces` returns for that address alone. Only the distance and the index may differ, and the helper checks those two fields. None of the three addresses is 0.0.0.0, so each query returns a single entry.

The host list test walks the addresses in step and compares four octets per entry at offset 28. It would pass if the distances or indices in that list were wrong, even though a client needs the distances to move through it. Calling the helper with `host.size()` closes that gap without assuming how many addresses the machine has. With one address it expects a distance of 0 and an index of 1, and with more it expects 152 in all but the last entry.

One property of the helper needs care. An `ASSERT_EQ` inside a function returns from that function only, not from the test that calls it. The mixed test slices the list afterwards, so it makes its own assertion on the total size before it takes any subspan. The expectations all rest on the documented layout and on values that the existing checks already use, and the codec itself needs no change.

@@ -34,6 +34,8 @@
     h.encode(out);
     wire::Writer w;
     w.u16(57).u16(0).u32(ioctl::code::validate_negotiate_info);
+    // Both halves of this id, at 72 and 80, are the same, and the largest output is at 108; a test
+    // that needs other values there patches them.
     related_file_id.write(w);
     w.u32(input_offset).u32(static_cast<std::uint32_t>(input.size())).u32(0);
     w.u32(0).u32(0).u32(65536).u32(1);
@@ -46,6 +48,17 @@
 const std::string ipv4_loopback_entry =
     "00000000" "01000000" "00000000" "00000000" "00ca9a3b00000000"
     "0200" "0000" "7f000001" + std::string(240, '0');
+
+// Checks how the entries of an interface list are linked: the first field is the distance to the
+// next entry, 0 in the last one, and the second is an index counted from 1.
+void expect_linked_entries(wire::ByteView list, std::size_t count) {
+    ASSERT_EQ(list.size(), count * ioctl::interface_entry_size);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = list.data() + i * ioctl::interface_entry_size;
+        EXPECT_EQ(wire::load_u32(entry), i + 1 < count ? 152u : 0u) << "entry " << i;
+        EXPECT_EQ(wire::load_u32(entry + 4), i + 1) << "entry " << i;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +78,22 @@
     // The input may point into the fixed part; nothing refuses that.
     auto inside = *ioctl::IoctlRequest::parse(ioctl_message(68, hex("aabbccdd")));
     EXPECT_EQ(to_hex(inside.input), "04021400");
+}
+
+TEST(Smb2Ioctl, TellsRequestFieldsApart) {
+    auto message = ioctl_message(120, hex("0102030405060708"));
+    wire::store_u32(message.data() + 68, ioctl::code::srv_enumerate_snapshots);
+    // Only halves that differ show which one is read first.
+    wire::store_u64(message.data() + 72, 3);
+    wire::store_u64(message.data() + 80, 1);
+    wire::store_u32(message.data() + 108, 4096);
+    wire::store_u32(message.data() + 112, 0);
+    auto req = *ioctl::IoctlRequest::parse(message);
+    EXPECT_EQ(req.ctl_code, ioctl::code::srv_enumerate_snapshots);
+    EXPECT_EQ(req.file_id, (FileId{3, 1}));
+    EXPECT_EQ(req.max_output_response, 4096u);
+    EXPECT_EQ(req.flags, 0u);
+    EXPECT_EQ(to_hex(req.input), "0102030405060708");
 }
 
 TEST(Smb2Ioctl, RefusesMalformedRequests) {
@@ -99,6 +128,48 @@
               "ioctl request structure size 56 is not 57");
 }
 
+TEST(Smb2Ioctl, RefusesEveryShorterRequest) {
+    const auto whole = ioctl_message(0, {}, false);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto r = ioctl::IoctlRequest::parse(wire::ByteView(whole).first(size));
+        ASSERT_FALSE(r.ok()) << size << " bytes";
+        EXPECT_EQ(r.error().kind, K::Truncated) << size << " bytes";
+        // The field named as missing must really run past the end.
+        const auto& missing = r.error().truncated;
+        EXPECT_GT(missing.offset + missing.wanted, size) << size << " bytes";
+    }
+}
+
+TEST(Smb2Ioctl, TakesInputByOffsetAndLength) {
+    // The message has 128 bytes, and the last 8 are the input.
+    const auto good = ioctl_message(120, hex("0102030405060708"));
+    struct Case {
+        const char* what;
+        std::uint32_t offset;
+        std::uint32_t length;
+        const char* input;  // null when the request is refused
+    } cases[] = {
+        {"starts later", 124, 4, "05060708"},
+        {"ends earlier", 120, 4, "01020304"},
+        {"last byte", 127, 1, "08"},
+        {"starts at the end", 128, 1, nullptr},
+        // Added in 32 bits, 120 and this length would wrap to 119 and look in range.
+        {"length past", 120, 0xFFFFFFFF, nullptr},
+    };
+    for (const auto& c : cases) {
+        auto message = good;
+        wire::store_u32(message.data() + 88, c.offset);
+        wire::store_u32(message.data() + 92, c.length);
+        auto r = ioctl::IoctlRequest::parse(message);
+        ASSERT_EQ(r.ok(), c.input != nullptr) << c.what;
+        if (c.input) {
+            EXPECT_EQ(to_hex(r.value().input), c.input) << c.what;
+        } else {
+            EXPECT_EQ(r.error().kind, K::InputOutOfRange) << c.what;
+        }
+    }
+}
+
 TEST(Smb2Ioctl, Responses) {
     const FileId id{3, 1};
     // The output offset 0x70 is 112, the header's 64 bytes plus 48 fixed ones, and is filled in
@@ -110,6 +181,12 @@
         *ioctl::encode_response(ioctl::code::srv_enumerate_snapshots, id, wire::Bytes(12, 0));
     EXPECT_EQ(with.size(), 60u);
     EXPECT_EQ(wire::load_u32(with.data() + 36), 12u);
+    // Twelve different bytes show that the output is copied, in order, after the fixed part.
+    const auto output = hex("0102030405060708090a0b0c");
+    auto filled = *ioctl::encode_response(ioctl::code::srv_enumerate_snapshots, id, output);
+    ASSERT_EQ(filled.size(), 60u);
+    EXPECT_EQ(wire::load_u32(filled.data() + 32), ioctl::response_output_offset);
+    EXPECT_EQ(to_hex(wire::ByteView(filled).subspan(48)), to_hex(output));
 }
 
 TEST(Smb2Ioctl, InterfaceListNamesOnlyTheBoundAddress) {
@@ -132,14 +209,30 @@
                                            ioctl::Ipv4{{127, 1, 2, 3}}};
     auto out = *ioctl::encode_network_interfaces(two);
     ASSERT_EQ(out.size(), 304u);
-    // The first field is the distance to the next entry, 0 in the last one, and the second is an
-    // index counted from 1.
-    EXPECT_EQ(wire::load_u32(out.data()), 152u);
-    EXPECT_EQ(wire::load_u32(out.data() + 4), 1u);
-    EXPECT_EQ(wire::load_u32(out.data() + 152), 0u);
-    EXPECT_EQ(wire::load_u32(out.data() + 156), 2u);
+    expect_linked_entries(out, 2);
     // In an entry the address family is at 24 and the IPv4 octets at 28.
     EXPECT_EQ(to_hex(wire::ByteView(out).subspan(152 + 28, 4)), "7f010203");
+}
+
+TEST(Smb2Ioctl, MixedEntriesKeepTheirOwnAddress) {
+    ioctl::Ipv6 v6;
+    for (std::size_t i = 0; i < v6.octets.size(); ++i)
+        v6.octets[i] = static_cast<std::uint8_t>(i + 1);
+    const ioctl::InterfaceAddress mixed[] = {v6, ioctl::Ipv4{{127, 1, 2, 3}},
+                                             ioctl::ipv4_loopback};
+    auto out = *ioctl::encode_network_interfaces(mixed);
+    ASSERT_EQ(out.size(), 456u);
+    expect_linked_entries(out, 3);
+    // The IPv6 octets are at 32 in an entry.
+    EXPECT_EQ(to_hex(wire::ByteView(out).subspan(32, 16)), "0102030405060708090a0b0c0d0e0f10");
+    // After the distance and the index, an entry is the same as in a list of its own.
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto alone = *ioctl::query_network_interfaces(mixed[i]);
+        ASSERT_EQ(alone.size(), 152u) << "entry " << i;
+        EXPECT_EQ(to_hex(wire::ByteView(out).subspan(i * 152 + 8, 144)),
+                  to_hex(wire::ByteView(alone).subspan(8)))
+            << "entry " << i;
+    }
 }
 
 TEST(Smb2Ioctl, UnspecifiedAddressListsTheHost) {
@@ -152,4 +245,6 @@
     // order.
     for (std::size_t i = 0; i < host.size(); ++i)
         EXPECT_EQ(0, std::memcmp(out.data() + i * 152 + 28, host[i].octets.data(), 4));
-}
+    // However many addresses the host has, a client must be able to walk the whole list.
+    expect_linked_entries(out, host.size());
+}
